The layout of a budget line is spelled out as bare numbers and characters in both the writing and the reading code: the mode mark `*`, field indices 1, 2 and 3, the offset `m + 2`, the month count 12 and the field counts 4 and 15. These values depend on each other, but only a comment in the import loop says how. State the layout in one place and have writing, checking and applying a line rely on it. The lines written, the lines accepted and the error text must stay exactly as they are.

The format of a budget line is one piece of knowledge, but the code holds it in fragments. `budget_file_line` writes `' '` or `'*'` for the mode, `budget_line_apply` compares `fields[1][0]` with `'*'` and reads amounts from `fields[3]` or `fields[m + 2]`, and `budget_file_import` repeats the mode comparison and adds the counts 4 and 15. The loop in `budget_amount_text` adds its own 12. Nothing in the code connects these numbers, so a reader has to work out that 15 is three leading fields plus twelve months.

The only explanation is the comment above `g_strsplit`, which says that month m is read from field m + 2. The expression it explains is in another function, `budget_line_apply`, where no comment stands next to it. The `'*'` test also exists twice, once to decide whether a line is valid and once to decide how it is applied. If the two tests ever differed, a line could be accepted under one mode and applied under the other.

I put the layout at the top of the anonymous namespace. An enum names the level, mode, name and first amount fields, and `month_field` gives the field of a month. `FIELDS_SAME` and `FIELDS_CUSTOM` are derived from those, so they cannot drift from the indices. Two small predicates sit beside them: `line_is_same_each_month` is the single place where the mode is read, and `line_is_valid` holds the count rule and uses the first predicate. All of this stays local to the source file, because callers work with whole lines or with a `fields` array and have no need of the indices.

I considered parsing each line into a small struct with a mode, a name and an array of amounts. That would remove the indices from `budget_line_apply` altogether, but the function takes `fields` and `count` and is declared for use elsewhere, so its signature has to stay. A struct would then be an extra layer on top of the same array. Named indices give most of the clarity at a much lower cost.

The order of the conditions in `line_is_valid` matters. An empty line makes `g_strsplit` return no pieces at all, and a line without a semicolon gives one piece, so `fields[1]` is not a string in either case. The present expression tests `count >= 4` before it looks at the mode, and the new one tests `count >= FIELDS_SAME` first for the same reason. I also keep the `month_field(m) < count` bound in `budget_line_apply`. Import only passes a twelve-month line on when it has 15 fields, but the function accepts any `count`, so the bound still protects a direct call with a shorter array.

Two asymmetries have to survive. Export writes a blank for the twelve-month mode, while reading treats any first character other than `*` as that mode, so I do not start comparing against `MODE_CUSTOM` on import; the comment on the constants says so. The error message also contains 4, `*` and 15 as literal text. It is passed through `_()`, so building it from the constants would change the lookup key and probably lose existing translations. I leave the message alone and note beside the constants that it repeats the counts.

Take the line `1;*;Food;-250.00`. It splits into 4 fields, passes the check today because `count >= 4` and the mode is `*`, and `budget[0]` is read from `fields[3]`, giving -250. With the names, `FIELDS_SAME` is 4 and `FIELD_AMOUNT` is 3, so the result is the same. For a line with a blank mode and twelve amounts, December is read from field 12 + 2 = 14 today, and `month_field(12)` is 3 + 12 - 1 = 14. `FIELDS_CUSTOM` is then 15, and a blank-mode line with 14 fields is still refused.

Tests should pin the boundaries where a wrong constant would show. A twelve-month line with twelve different amounts should put January in `budget[1]` and December in `budget[12]`, which catches an offset error that equal amounts would hide. A blank-mode line with 14 fields and a `*` line with 3 fields should both give `BUDGET_FILE_FORMAT`, and so should an empty line. A `*` line with more than 4 fields should still be accepted, with only the first amount used.

@@ -15,6 +15,27 @@
 #include "core/payee.h"
 
 namespace {
+
+// The layout of a line: level, mode and name, then the amounts. Export writes MODE_CUSTOM for
+// twelve amounts; import takes every mode other than MODE_SAME for it.
+constexpr char MODE_SAME = '*';
+constexpr char MODE_CUSTOM = ' ';
+constexpr int MONTHS = 12;
+enum : int { FIELD_LEVEL = 0, FIELD_MODE = 1, FIELD_NAME = 2, FIELD_AMOUNT = 3 };
+
+// The field of month m, 1 January to 12 December.
+constexpr int month_field(int m) { return FIELD_AMOUNT + m - 1; }
+
+// The fields each mode needs. The error text of budget_file_import names both numbers as well.
+constexpr int FIELDS_SAME = FIELD_AMOUNT + 1;
+constexpr int FIELDS_CUSTOM = month_field(MONTHS) + 1;
+
+bool line_is_same_each_month(const char *const *fields) { return fields[FIELD_MODE][0] == MODE_SAME; }
+
+// The count is tested first: a short line has no mode field to look at.
+bool line_is_valid(const char *const *fields, int count) {
+  return (count >= FIELDS_SAME && line_is_same_each_month(fields)) || count == FIELDS_CUSTOM;
+}
 
 void append_amount(std::string &out, double amount) {
   // g_ascii_formatd writes a decimal point whatever the locale, so the file does not depend on who
@@ -48,7 +69,7 @@
     if (cat->budget[0] != 0) append_amount(out, cat->budget[0]);
     return out;
   }
-  for (int m = 1; m <= 12; ++m) {
+  for (int m = 1; m <= MONTHS; ++m) {
     if (m > 1) out.push_back(';');
     append_amount(out, cat->budget[m]);
   }
@@ -59,7 +80,7 @@
   std::string out;
   out.push_back(level);
   out.push_back(';');
-  out.push_back(cat->flags & CAT_CUSTOM ? ' ' : '*');
+  out.push_back(cat->flags & CAT_CUSTOM ? MODE_CUSTOM : MODE_SAME);
   out.push_back(';');
   // A ';' or a line break in a name would shift or cut the fields.
   for (char c : cat->fullname) out.push_back(c == ';' || c == '\n' || c == '\r' ? ' ' : c);
@@ -87,11 +108,11 @@
 
 void budget_line_apply(Category *cat, const char *const *fields, int count) {
   cat->flags &= static_cast<uint16_t>(~CAT_CUSTOM);
-  if (fields[1][0] == '*') {
-    cat->budget[0] = amount_read(fields[3]);
+  if (line_is_same_each_month(fields)) {
+    cat->budget[0] = amount_read(fields[FIELD_AMOUNT]);
   } else {
     cat->flags |= CAT_CUSTOM;
-    for (int m = 1; m <= 12 && m + 2 < count; ++m) cat->budget[m] = amount_read(fields[m + 2]);
+    for (int m = 1; m <= MONTHS && month_field(m) < count; ++m) cat->budget[m] = amount_read(fields[month_field(m)]);
   }
   budget_flag_update(cat);
 }
@@ -102,17 +123,15 @@
   int line_no = 0;
   for (const std::string &line : lines) {
     ++line_no;
-    // At most 15 pieces: level, mode and name, then the twelve months in fields 3 to 14, which is
-    // why month m is read from field m + 2.
-    g_auto(GStrv) fields = g_strsplit(line.c_str(), ";", 15);
+    // Whatever follows the last month stays in its piece.
+    g_auto(GStrv) fields = g_strsplit(line.c_str(), ";", FIELDS_CUSTOM);
     const int count = static_cast<int>(g_strv_length(fields));
-    const bool valid = (count >= 4 && fields[1][0] == '*') || count == 15;
-    if (!valid) {
+    if (!line_is_valid(fields, count)) {
       if (error)
         *error = take_string(g_strdup_printf(_("File '%s', line %d: %d fields, where 4 with the mode \"*\" or 15 are needed"), path, line_no, count));
       return BUDGET_FILE_FORMAT;
     }
-    Category *cat = find(fields[0], fields[2]);
+    Category *cat = find(fields[FIELD_LEVEL], fields[FIELD_NAME]);
     if (!cat) continue;
     if (changes) ++*changes;
     budget_line_apply(cat, fields, count);
